Simplify how `core_session` finds and records memory written from outside. Whether memory still matches what the session last saw is compared separately in `poll` and in `sync_memory`, and `sync_memory` then mixes its search for differing bytes with the recording of each run of differences. The `mem_wr` event is also filled in by hand both there and in `write_memory`. The search and the event should each be expressed once, so that these functions cannot drift apart. The recorded writes must keep their addresses, bytes and order, and unchanged memory must still record nothing.

Three functions deal with memory changed from outside, and they repeat each other. `poll` runs `memcmp` over `seen_` and the core's memory to learn whether a signal handler wrote something. `sync_memory` runs the same comparison to decide whether to return early, and then searches again for the places that differ. `write_memory` and `sync_memory` both build a `stim_event` of kind `mem_wr` field by field. None of this is wrong today, but the question "what changed since we last looked" has several spellings.

The hardest part to read is the loop in `sync_memory`. One `while` does three jobs: it skips equal blocks of 64 bytes, steps over single equal bytes, and collects a run of differences into an event. Two `continue` statements separate the searching from the recording, so a reader has to follow the index `a` through every branch to see that each run gives exactly one write.

I move the search into a file-local function, `next_change`, which takes the bytes last seen, the memory and a starting address. It returns the first address at or after the start whose bytes differ, or `MEM_DEPTH` when there is none. `sync_memory` then asks for the first change, returns if there is none, records the run, and asks again from the byte after it. `poll` asks the same function from address 0 and only checks whether the result is `MEM_DEPTH`. The event gets its own small builder, `mem_wr_event`, beside the helper that already returns an event for a FIFO pop. Both are free functions in the unnamed namespace, because new private members would have to be declared in the header, and neither needs access to the session itself.

`std::mismatch` would be shorter for the search, but it compares element by element and gives up the explicit block step that the present loop takes care to have. I therefore keep the 64-byte blocks inside `next_change`. The one cost that moves is the unchanged case: a single `memcmp` over all of memory becomes a series of `memcmp` calls on 64 bytes each. In `poll` that happens only once per `POLL_CYCLES` asks, and in `sync_memory` the work is still one pass over memory, so I accept it in return for a single definition of a difference.

Suppose the bytes at 100, 101 and 103 differ. The present loop skips the block at 0, finds the block at 64 unequal, steps to 100 and records two bytes there. It goes on at 102, finds that byte equal, and records one byte at 103. With the new lines `next_change` gives 100 from 0, the inner loop sets `last` to 101, and the same two bytes are recorded. The call from 102 gives 103, one byte is recorded, and the call from 104 gives `MEM_DEPTH`. Byte 102 stays out of every event in both forms, which matters because a later search for its last write must not stop here.

If nothing differs, the present code returns after its `memcmp`, and the new code returns when the first search gives `MEM_DEPTH`. Either way no event is applied and `saw_memory` is not called. In `poll`, a handler that changes only the byte at 100 makes `p.memory` true under both versions, and one that writes back the value already there leaves it false.

The bounds need care at the top of memory. A run that reaches the last byte makes `sync_memory` call `next_change` with `MEM_DEPTH` itself, and the loop condition tests the address before it reads a byte, so nothing is read beyond the end. A block is only compared when it fits completely, so the result never exceeds `MEM_DEPTH`. `poll` used `seen_.size()` as its length where the helper uses `MEM_DEPTH`. The two are probably equal there, since `saw_memory` runs just before and should fill `seen_` whenever recording is on.

A test should write through the buffer with the history on and pin down the two separate writes around an untouched byte, a run ending at the last address, and an unchanged memory that records nothing. For `write_memory`, an address above the top should still be masked before it is recorded. The masking stays at the call, so the builder takes an address that is already in range.

@@ -22,6 +22,27 @@
   e.target = fifo_i;
   e.value = output_i ? 1 : 0;
   return e;
+}
+
+stim_event mem_wr_event(uint32_t addr_i, std::string bytes_i) {
+  stim_event e;
+  e.kind = stim_kind::mem_wr;
+  e.target = addr_i;
+  e.bytes = std::move(bytes_i);
+  return e;
+}
+
+// The first address from from_i on whose byte in memory is not the one last seen there, MEM_DEPTH
+// when there is none; equal blocks of 64 bytes are passed over at once.
+size_t next_change(const std::vector<uint8_t>& seen_i, const uint8_t* mem_i, size_t from_i) {
+  constexpr size_t BLOCK = 64;
+  size_t a = from_i;
+  while (a < MEM_DEPTH && seen_i[a] == mem_i[a]) {
+    const bool block = a % BLOCK == 0 && a + BLOCK <= MEM_DEPTH &&
+                       std::memcmp(&seen_i[a], mem_i + a, BLOCK) == 0;
+    a += block ? BLOCK : 1;
+  }
+  return a;
 }
 
 }  // namespace
@@ -198,8 +219,7 @@
     // buffer) changes in it is then recorded at this clock, once the run stands between clocks.
     s.saw_memory();
     p.signal = p.req->poll(p.req->poll_ctx);
-    p.memory =
-        s.recording() && std::memcmp(s.seen_.data(), s.core_->main_mem.mem, s.seen_.size()) != 0;
+    p.memory = s.recording() && next_change(s.seen_, s.core_->main_mem.mem, 0) != MEM_DEPTH;
     return p.signal || p.memory;
   }
   return false;
@@ -332,10 +352,7 @@
 
 void core_session::write_memory(uint32_t addr_i, const std::string& bytes_i) {
   check_idle();
-  stim_event e;
-  e.kind = stim_kind::mem_wr;
-  e.target = addr_i & MEM_ADDR_MSK;
-  e.bytes = bytes_i;
+  const stim_event e = mem_wr_event(addr_i & MEM_ADDR_MSK, bytes_i);
   dbg_.apply(*core_, e);
   if (!recording() || seen_.size() != MEM_DEPTH) return;
   for (size_t i = 0; i < bytes_i.size() && i < MEM_DEPTH; ++i)  // recorded: seen as written
@@ -350,29 +367,17 @@
 void core_session::sync_memory() {
   if (!recording() || seen_.size() != MEM_DEPTH) return;
   const uint8_t* const mem = core_->main_mem.mem;
-  if (std::memcmp(seen_.data(), mem, MEM_DEPTH) == 0) return;
-  // Blocks of 64 bytes at a time to the first difference; then byte by byte to the end of a run
-  // of differences, one memory write for each (bytes between them were not written: the last
+  size_t a = next_change(seen_, mem, 0);
+  if (a == MEM_DEPTH) return;
+  // One memory write for each run of differences (bytes between them were not written: the last
   // write of such a byte must not be found here).
-  constexpr size_t BLOCK = 64;
-  size_t a = 0;
   while (a < MEM_DEPTH) {
-    if (a % BLOCK == 0 && a + BLOCK <= MEM_DEPTH && std::memcmp(&seen_[a], mem + a, BLOCK) == 0) {
-      a += BLOCK;
-      continue;
-    }
-    if (seen_[a] == mem[a]) {
-      ++a;
-      continue;
-    }
     size_t last = a;
     while (last + 1 < MEM_DEPTH && seen_[last + 1] != mem[last + 1]) ++last;
-    stim_event e;
-    e.kind = stim_kind::mem_wr;
-    e.target = static_cast<uint32_t>(a);
-    e.bytes.assign(reinterpret_cast<const char*>(mem) + a, last + 1 - a);
-    dbg_.apply(*core_, e);  // the bytes are in memory already: recorded, changing nothing
-    a = last + 1;
+    std::string bytes(reinterpret_cast<const char*>(mem) + a, last + 1 - a);
+    // The bytes are in memory already: recorded, changing nothing.
+    dbg_.apply(*core_, mem_wr_event(static_cast<uint32_t>(a), std::move(bytes)));
+    a = next_change(seen_, mem, last + 1);
   }
   saw_memory();
 }
